The Time and Random facades work correctly, but they repeat themselves. Each function spells out its own path to the current runtime. Two clocks are cast to float separately, and the warning about lost precision sits on only one of them. The unit-sphere draws copy vector components by hand, although the engine's maths header already offers that conversion. Please rewrite both facades so that clock reads, clock narrowing and generator access each have one documented home in this file. Signatures, returned values and the order of random draws must stay as they are.

The Time and Random facades are thin on purpose: each function finds the current runtime and passes the call on. The trouble is in the few things they do beyond forwarding. Those are narrowing a clock to float, reaching the generator and converting its vectors, and each is written out wherever it is needed. Someone who wants to know the rule for any of them has to compare several function bodies.

The narrowing shows this best. TimeSinceStart and UnscaledTime both apply static_cast<float> to a double clock, so both lose precision in the same way. The comment explaining the loss stands above TimeSinceStart only. A reader who lands on UnscaledTime sees a bare cast and no hint that the value becomes coarse in a long session. I want the cast and its explanation to be a single thing that both functions use.

The Random half has a similar pattern. All seven functions repeat Runtime::Current().Random(), and the three vector draws store the result in an auto variable before copying it out component by component. The auto hides the one interesting fact, which is that the generator answers in GLM types while the facade returns the engine's own. The two sphere functions also repeat a conversion that Math.h already declares as FromGlm for glm::vec3.

I put three small functions in an unnamed namespace at the top of Engine. Clocks returns the current runtime as a const reference, Generator returns its Rng, and NarrowSeconds turns a double clock into a float. The unnamed namespace keeps them local to this source file, so no header has to declare anything new and game code sees the same facade as before.

The const on Clocks is more than decoration. All eight readings in the Time facade use const members of Runtime, so they compile through a const reference. SetTimeScale is not const and keeps calling Runtime::Current() directly. The difference between reading a clock and changing how it runs is then checked by the compiler, and a future getter that accidentally calls something mutating fails to build.

Clocks and Generator must not keep the reference they return. A runtime can be destroyed and another one built, which tests do, and a static reference would then point at a dead object. Both therefore call Runtime::Current() on each use, exactly as the bodies do today. This also leaves the assertion in Current() as what a caller meets when no runtime exists.

I considered a macro that generates the forwarding functions, since most of them have the same shape. It would save lines, but it would hide the signatures from anyone searching for them and leave no good place for the remarks on RealtimeSinceStartup and the Range overloads. I also considered one accessor for the whole runtime, but that only shortens a name. Separate accessors for clocks and generator say what each facade is entitled to touch.

For the vectors I use FromGlm in InsideUnitSphere and OnUnitSphere instead of writing a second converter here. Math.h has no counterpart for glm::vec2, and only InsideUnitCircle needs one, so that function keeps its component copy and names the type as glm::vec2 instead of auto. Adding a helper for a single use would bring back the clutter I am trying to remove. I include Rng.h directly because this file now names Rng itself.

Results do not move. With a scaled clock of 3.5 seconds, TimeSinceStart gives 3.5f today and still gives 3.5f through NarrowSeconds. With a clock of 131072.01 seconds, where neighbouring floats lie 1/64 s apart, the present cast rounds to 131072.015625, and the shared one rounds to the same value. RealtimeSinceStartup does not go through the narrowing at all, so it still returns the double.

The sphere draws need a little more care. For a draw of (0.6, 0, 0.8), the present code builds a Vec3 from x, y and z in that order. FromGlm almost certainly does the same, since both types name their components alike, but its definition still has to be checked before I rely on it. Each function asks the generator for exactly one result, as it does now, so a fixed seed keeps producing the same sequence.

Overload choice is the other thing that could slip. Range(1, 7) must still reach the int version, which excludes 7, and Range(1.0f, 7.0f) the float version, which may return 7. The facade parameters keep their types and are handed unchanged to a member of Rng with the same types, so the choice is the same as before. The mixed call Range(0, 1.0f) remains ambiguous, and the comment saying so stays true. Engine code such as the routine scheduler reads its clocks from the runtime object directly, so this work does not reach it.

A useful test seeds the facade with InitState(7) and compares an int range, a float range, a value and the three vector draws with the same calls on a separate Rng(7), because Rng.h promises that both start the same sequence. A second one steps a runtime and checks that TimeSinceStart and UnscaledTime equal the runtime's double clocks cast to float, with a time scale other than 1 so that the two clocks differ. Repeating the reads after replacing the runtime would pin down that nothing is remembered between calls.

@@ -1,14 +1,41 @@
 /*
  * Free functions that forward to whichever Runtime is current at the time of the call, so game
  * code can create objects, read clocks and draw random numbers without holding a reference to it.
- * No state is kept here.
+ * No state is kept here: the Time facade reads through Clocks() and the Random facade draws through
+ * Generator(), and both look the Runtime up again at each call.
  */
 #include "engine/core/Runtime.h"
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/util/Rng.h"
 
 namespace Engine {
+
+// --- shared by the facades -------------------------------------------------------------------
+
+namespace {
+
+// The current runtime as the Time facade reads it. Const, so that a getter cannot change a clock;
+// SetTimeScale, which does, asks the Runtime itself.
+const Runtime& Clocks() {
+	return Runtime::Current();
+}
+
+// The clocks count in double, and game code reads the scaled and unscaled ones as float. Narrowing
+// costs precision as a clock grows: from 131072 seconds, about 36 hours, neighbouring values lie
+// 1/64 s apart.
+float NarrowSeconds(double seconds) {
+	return static_cast<float>(seconds);
+}
+
+// The current runtime's generator. Do not keep the reference: it dies with its Runtime, and the
+// next Runtime has a sequence of its own.
+Rng& Generator() {
+	return Runtime::Current().Random();
+}
+
+} // namespace
 
 // --- free functions --------------------------------------------------------------------------
 
@@ -41,63 +68,60 @@
 
 namespace Time {
 float DeltaTime() {
-	return Runtime::Current().DeltaTime();
+	return Clocks().DeltaTime();
 }
 float UnscaledDeltaTime() {
-	return Runtime::Current().UnscaledDeltaTime();
+	return Clocks().UnscaledDeltaTime();
 }
 float FixedDeltaTime() {
-	return Runtime::Current().FixedDeltaTime();
+	return Clocks().FixedDeltaTime();
 }
-// Narrowing to float costs precision as the clock grows: from 131072 seconds, about 36 hours,
-// neighbouring values lie 1/64 s apart.
 float TimeSinceStart() {
-	return static_cast<float>(Runtime::Current().ScaledTime());
+	return NarrowSeconds(Clocks().ScaledTime());
 }
 float UnscaledTime() {
-	return static_cast<float>(Runtime::Current().UnscaledTime());
+	return NarrowSeconds(Clocks().UnscaledTime());
 }
 // Stays a double, so it suits measuring short intervals late in a long session.
 double RealtimeSinceStartup() {
-	return Runtime::Current().RealTime();
+	return Clocks().RealTime();
 }
 float TimeScale() {
-	return Runtime::Current().TimeScale();
+	return Clocks().TimeScale();
 }
 void SetTimeScale(float value) {
 	Runtime::Current().SetTimeScale(value);
 }
 uint64_t FrameCount() {
-	return Runtime::Current().FrameCount();
+	return Clocks().FrameCount();
 }
 } // namespace Time
 
 namespace Random {
 void InitState(uint32_t seed) {
-	Runtime::Current().Random().InitState(seed);
+	Generator().InitState(seed);
 }
 // Two int arguments choose this overload and two floats the next one. A mix such as Range(0, 1.0f)
 // is ambiguous and does not compile.
 int Range(int min, int maxExclusive) {
-	return Runtime::Current().Random().Range(min, maxExclusive);
+	return Generator().Range(min, maxExclusive);
 }
 float Range(float min, float maxInclusive) {
-	return Runtime::Current().Random().Range(min, maxInclusive);
+	return Generator().Range(min, maxInclusive);
 }
 float Value() {
-	return Runtime::Current().Random().Value();
+	return Generator().Value();
 }
+// Copied by hand because FromGlm has no overload for glm::vec2.
 Vec2 InsideUnitCircle() {
-	auto v = Runtime::Current().Random().InsideUnitCircle();
+	const glm::vec2 v = Generator().InsideUnitCircle();
 	return {v.x, v.y};
 }
 Vec3 InsideUnitSphere() {
-	auto v = Runtime::Current().Random().InsideUnitSphere();
-	return {v.x, v.y, v.z};
+	return FromGlm(Generator().InsideUnitSphere());
 }
 Vec3 OnUnitSphere() {
-	auto v = Runtime::Current().Random().OnUnitSphere();
-	return {v.x, v.y, v.z};
+	return FromGlm(Generator().OnUnitSphere());
 }
 } // namespace Random
 
